When a batch has fewer designs than the caller has threads, evaluate still wakes every worker and returns only after each one has reported back, including those that never get a design. With many threads and small batches, the method therefore waits for idle threads to be scheduled, although all results are already written. evaluate should wake no more workers than can get a design beside the calling thread, and should return as soon as the designs of the batch are finished. Results, the stop answer and the reported number of threads stay as they are.

The cost of a batch currently depends on the size of the pool and not on the size of the batch. evaluate sets busyWorkers to threads - 1, increments generation, calls notify_all and, after its own loop, waits until busyWorkers is 0. The comment beside the assignment says so openly: with 3 threads and 2 designs the count starts at 2, and a worker that gets no design still reports back.

The cause lies in the generation scheme. A worker leaves its wait whenever generation differs from its own seen, so every worker has to go through every batch once. evaluate has to wait for all of them, because a worker that woke late would otherwise read batch, designs and nextDesign while the next batch is being published.

Take 8 threads and 2 designs. Today busyWorkers starts at 7 and seven threads are woken. At most two threads can get a design, so at least six of the eight have nothing to do. If the calling thread happens to take both designs, all results are written, yet evaluate still sleeps until seven threads have been scheduled, have locked the mutex, have found the counter past the end and have locked the mutex again. For cheap designs that wait can exceed the work itself. The command-line runner passes its job count as the number of threads, so the pool size is probably chosen without regard to how many designs a method puts in one batch.

I replace the generation with seats. Publishing a batch opens as many seats as there are workers that can get a design: the smaller of designs and threads, minus one, because the calling thread takes designs without a seat. A worker waits until openSeats is positive, takes one seat under the mutex and is counted in seatedWorkers until it leaves. With 8 threads and 2 designs that is one seat and one notification. With 3 threads and 10 designs it is two seats, the same two workers as today, so large batches keep their full concurrency.

Fewer seats alone would not be enough, since the one invited worker may also wake late. When the calling thread's loop ends, the counter has passed the last design, so a worker that has not sat down yet could only find nothing. evaluate therefore sets openSeats to 0 under the mutex and waits for seatedWorkers to reach 0. In the case where the calling thread took both designs before the worker woke, seatedWorkers is already 0 and evaluate returns without sleeping. The worker wakes later, sees no open seat and goes back to waiting.

The withdrawal also keeps the batch data safe. A worker reads pool->batch only after takeSeat has returned true, and from that moment it is counted in seatedWorkers. Once evaluate has closed the remaining seats and seen the count at 0, no worker is between the two calls and none can get there until the next batch opens seats. That is the guarantee the full head count gives today, and the comment about resetting the counter only when no worker is in the loop remains true.

A smaller step would be to keep the generation and let only workers with a low enough number take part. That still needs notify_all, because a single notification could reach a worker that is not meant, and evaluate would still wait for a particular thread even if that thread has not woken. Seats that any waiting worker may take avoid both problems, and each thread keeps its own worker number, so per-worker state in evaluateDesign is unaffected.

Using notify_one needs some care about lost notifications. If a worker is not waiting when evaluate notifies, for instance because it has just left the previous batch, it tests openSeats in takeSeat before it sleeps and sits down directly. If that leaves a notified worker without a seat, the predicate sends it back to sleep. Each seat is thus matched by a worker that was notified or by one that is about to test the predicate, so an open seat cannot be overlooked while designs are waiting.

Without a generation, a worker that leaves its seat can take another open seat of the same batch. That is harmless: it leaves only after the counter has passed the end, so on the second visit it finds no design, leaves again and is counted correctly both times. No design can be evaluated twice, because the atomic counter alone decides who gets which index.

leaveSeat signals done only when the last seated worker leaves, where today each worker signals once. seatedWorkers may touch 0 while the calling thread is still evaluating its own design, and the signal then has no effect. evaluate tests the count under the same mutex before it sleeps, so it does not depend on having received that signal. The notification is sent with the mutex held, which keeps the function short.

Shutdown keeps its meaning. takeSeat returns false when stopping is set, which ends the loop in work just as the explicit return does now. It tests stopping before it takes a seat, so a worker never sits down in a pool that is being shut down. The destructor needs no change as long as it sets stopping under the mutex and notifies all workers, which I should confirm when I make the change.

The return value is still read from stopRequested after the wait, while the lock is held. Every worker that evaluated a design had a seat and has released the mutex in leaveSeat by then, so its stop request is visible. The number of threads is not touched either, so getNumberOfThreads keeps giving the requested count, or 1 for anything smaller, as the existing test expects. The comments at the top of the file and above Pool describe the head count of all workers and have to be rewritten along with the code.

A test should run a caller with many more threads than designs, say 8 and 2, over many consecutive batches, and check that each design is evaluated exactly once per batch and that a non-zero answer from either design still makes evaluate return 1. Alternating batches of 2 and 20 designs would exercise late workers meeting the next batch. A further case with as many designs as threads, where each design waits until all have started, would pin down that every needed worker really is woken. I would not test timing, since that depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Spreads the designs of a batch over threads that live as long as the caller object. evaluate
- * publishes the batch under the mutex, wakes the workers, takes designs itself and returns once
- * the last worker has reported back. Designs are handed out through an atomic counter, so a slow
- * design occupies only its own thread. The pool holds one batch at a time, so calls of evaluate
- * must not overlap.
+ * publishes the batch under the mutex with one seat for each worker that can get a design, wakes
+ * that many workers and takes designs itself. When no design is left, it withdraws the seats
+ * still open and returns once every worker that took one has left it. Designs are handed out
+ * through an atomic counter, so a slow design occupies only its own thread. The pool holds one
+ * batch at a time, so calls of evaluate must not overlap.
  */
 #include "framework/OptMethodParallelCaller.h"
 
@@ -15,22 +16,41 @@
 
 #include "framework/OptMethodBatchImpl.h"
 
-// The workers wait for a new batch (a new generation), take designs from a shared counter until
-// none is left, and report back; the calling thread takes designs as worker 0 meanwhile.
+// The workers wait for an open seat in a batch, take designs from a shared counter until none is
+// left, and leave the seat; the calling thread takes designs as worker 0 meanwhile and needs no
+// seat. The seats are read and changed only under the mutex.
 struct OptMethodParallelCaller::Pool {
     int threads = 1;
     std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
-    long generation = 0;
+    int openSeats = 0;      // seats of the current batch that no worker has taken yet
+    int seatedWorkers = 0;  // workers that took a seat and have not left it
     bool stopping = false;
-    int busyWorkers = 0;
 
     OptMethodBatch* batch = nullptr;
     int designs = 0;
     std::atomic<int> nextDesign{0};
     std::atomic<int> stopRequested{0};
+
+    // Waits for an open seat and takes it. Returns false when the pool is stopping.
+    bool takeSeat() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Testing the seats covers spurious wake-ups and also a worker that was not yet waiting
+        // when the batch was announced: it finds an open seat and does not sleep.
+        wake.wait(lock, [this] { return stopping || openSeats > 0; });
+        if (stopping) return false;
+        --openSeats;
+        ++seatedWorkers;
+        return true;
+    }
+
+    // Gives the seat back; the last worker to leave wakes the calling thread.
+    void leaveSeat() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--seatedWorkers == 0) done.notify_one();
+    }
 };
 
 OptMethodParallelCaller::OptMethodParallelCaller(const int& numberOfThreads) : pool(new Pool) {
@@ -68,28 +88,14 @@
 }
 
 void OptMethodParallelCaller::work(int worker) {
-    long seen = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(pool->mutex);
-            // Comparing generations covers spurious wake-ups and also a worker that was not yet
-            // waiting when the batch was announced: it finds the number changed and does not
-            // sleep.
-            pool->wake.wait(lock, [&] { return pool->stopping || pool->generation != seen; });
-            if (pool->stopping) return;
-            seen = pool->generation;
-        }
+    while (pool->takeSeat()) {
         OptMethodBatch* batch = pool->batch;
         // The counter runs past the end, since each thread stops on an index that is too large. It
         // is reset only for the next batch, when no worker is in this loop any more.
         for (int design; (design = pool->nextDesign.fetch_add(1)) < pool->designs;) {
             if (evaluateOne(batch, design, worker) != 0) pool->stopRequested = 1;
         }
-        {
-            std::lock_guard<std::mutex> lock(pool->mutex);
-            --pool->busyWorkers;
-        }
-        pool->done.notify_one();
+        pool->leaveSeat();
     }
 }
 
@@ -101,22 +107,25 @@
             if (evaluateOne(batch, design, 0) != 0) stop = 1;
         return stop;
     }
+    // This thread takes designs too, so one seat fewer than the threads that can get a design.
+    // With 3 threads and 2 designs there is 1 seat, and the other worker sleeps on.
+    const int seats = (designs < pool->threads ? designs : pool->threads) - 1;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->batch = batch;
         pool->designs = designs;
         pool->nextDesign = 0;
         pool->stopRequested = 0;
-        // Counts all workers, even with fewer designs than threads. With 3 threads and 2 designs
-        // it starts at 2, and a worker that gets no design still reports back.
-        pool->busyWorkers = pool->threads - 1;
-        ++pool->generation;
+        pool->openSeats = seats;
     }
-    pool->wake.notify_all();
+    for (int seat = 0; seat < seats; ++seat) pool->wake.notify_one();
     for (int design; (design = pool->nextDesign.fetch_add(1)) < designs;) {
         if (evaluateOne(batch, design, 0) != 0) pool->stopRequested = 1;
     }
     std::unique_lock<std::mutex> lock(pool->mutex);
-    pool->done.wait(lock, [&] { return pool->busyWorkers == 0; });
+    // Every design has been handed out, so a worker that has not taken its seat yet would find
+    // none: the seat is withdrawn, not waited for.
+    pool->openSeats = 0;
+    pool->done.wait(lock, [&] { return pool->seatedWorkers == 0; });
     return pool->stopRequested != 0 ? 1 : 0;
 }
